If the progress dialog's window is destroyed while a download is still running, for example because the host calls EndDialog, the user-interface thread waits for the whole transfer. The application is frozen for that time. Such a download should be aborted as if the user had cancelled it, so that the dialog can go soon, and its late reports should leave the dialog's controls alone. This must also hold when the same dialog object is run a second time, where the dialog today still believes that its worker has finished. A download whose end the dialog has already handled must not be marked as aborted.

OnDestroy handles a live m_pThread by waiting on its handle with INFINITE and then resetting the pointer. The join itself is right, because the worker uses the dialog through a raw pointer. What is missing is any request to stop. If WM_DESTROY arrives while Download is running, the user-interface thread waits until the transfer ends by itself. That path is reachable, because EndDialog is public on CDialog and DoModal destroys the window before it returns.

The dialog already has a flag for the distinction I need: m_safeToClose, which OnClose uses to decide between Default and an abort. It means that the worker has reported its end, so OnDestroy can call Abort when the flag is false and just join when it is true. Calling Abort unconditionally would be simpler but wrong. An aborted CCorvaner2 stays aborted, so after every normal finish a later DoModal of the same object would end with IDCANCEL without making a connection.

The flag cannot be trusted on a second run, however. OnInitDialog empties m_errorText and m_finalError and resets m_lastPercentage and m_bytesAtLastSample, but it leaves m_safeToClose as the previous run left it. After one finished download the flag is still true when the next worker starts. OnDestroy would then skip the abort, and OnClose already takes its Default branch during a running download. That branch probably still ends up in OnCancel, but the decision rests on a stale value. I reset the flag together with the other per-run state.

Aborting alone leaves one more problem. A CWnd call from the worker waits for the user-interface thread, and during the join that thread is waiting for the worker. A status or progress report that starts after the abort could therefore hold up the join. I add an atomic flag to Impl, set it before Abort, and let SetStatus, OnGotContentLength and OnProgress return before they touch a control once it is set. The engine's base forms still run first, so only the display is skipped. The flag comes before Abort because Abort runs the handle-closing notifications on the calling thread, and their texts have no use in a window that is going away.

I considered a time limit on the wait instead. It would let the dialog object be destroyed under a worker that still uses it, which is worse than a freeze. Reusing AbortByUser is not a good fit either, since it disables the Cancel button and sets a status text, both pointless during destruction. The flag also cannot recall a control call that the worker has already begun when WM_DESTROY arrives. Whether WaitForSingleObject serves such a call on the user-interface thread still has to be checked, and this risk exists with the present wait too.

Take a first run that is ended by EndDialog(IDCANCEL) halfway through. At WM_DESTROY, m_pThread is set and m_safeToClose is false. Today the code goes straight to the wait and stays there for the second half of the transfer. With the new lines it sets the flag, calls Abort and then waits only until Download returns, which it does at its next stage.

Now take a second run of an object whose first download succeeded, ended in the same way. Today m_safeToClose is true from the first run, so a check in OnDestroy alone would see true and wait for the full transfer again. After the reset in OnInitDialog it sees false and aborts. The new atomic flag is cleared at the same place, although an object that was aborted this way cannot download again anyway.

A test should hold a download open, call EndDialog from the user-interface thread, and check that DoModal returns the given code promptly and that the object is aborted. The same should be checked on a second run after a successful first one. A third case should let two downloads finish normally on one object and expect IDOK both times, which pins down that an ordinary end does not abort. One side effect for hosts is that an incomplete new target is now treated as it is after Cancel: the engine removes it unless m_keepPartialFile is set.

@@ -4,11 +4,13 @@
  * overrides of the engine's callbacks turn its reports into control texts, and progress figures
  * pass through AdvanceProgress and a forwarder before they reach the controls. The worker's last
  * act is to post WM_THREAD_FINISHED, whose handler picks the dialog's result. Cancelling merely
- * asks the engine to abort, so the dialog stays up until that message arrives, and OnDestroy joins
- * the worker before the object can go.
+ * asks the engine to abort, so the dialog stays up until that message arrives. OnDestroy joins the
+ * worker before the object can go; if the window is destroyed before that message was handled, it
+ * aborts the download first.
  */
 #include "tolvarn2/progress/CCorvanDlg2.h"
 
+#include <atomic>
 #include <memory>
 
 #include "tolvarn2/engine/DownloadUrl.h"
@@ -68,6 +70,11 @@
     // Written by the worker before it posts the end of the download, read after it.
     bool m_downloadSucceeded = false;
     CString m_finalError;
+
+    // Set by OnDestroy when it has to abort a download. From then on the reports leave the controls
+    // alone, because a control call from the worker would wait for the user-interface thread, which
+    // is itself waiting for the worker. Atomic, since the worker reads it while the download runs.
+    std::atomic<bool> m_destroying{false};
 };
 
 // The base class gets just the template's id, so the template has to be registered before DoModal
@@ -108,6 +115,10 @@
     CDialog::OnInitDialog();
     m_errorText.Empty();
     m_impl->m_finalError.Empty();
+    // An earlier DoModal of this object leaves m_safeToClose true. The worker of this run has not
+    // reported its end yet, and both OnClose and OnDestroy rely on the flag to know that.
+    m_safeToClose = false;
+    m_impl->m_destroying = false;
     // -1 marks a transfer with no percentage shown yet, which makes AdvanceProgress start its
     // timing afresh. The two tick members therefore need no reset here.
     m_lastPercentage = -1;
@@ -218,6 +229,14 @@
 
 void CCorvanDlg2::OnDestroy() {
     if (m_pThread) {
+        // Without the abort, the wait below would last as long as the rest of the transfer. Once
+        // the worker's end has been handled there is nothing to abort, and doing it all the same
+        // would spoil the object for a later DoModal. The flag is set first, because Abort runs
+        // the closing notifications of the handles on this thread.
+        if (!m_safeToClose) {
+            m_impl->m_destroying = true;
+            Abort();
+        }
         // The worker uses this object through a raw pointer, so the destroy step waits for it
         // without a time limit. The handle is still valid because the thread object does not
         // delete itself. When no thread was made, there is nothing to wait for.
@@ -248,17 +267,21 @@
 
 void CCorvanDlg2::SetStatus(const char* text) {
     CCorvaner2::SetStatus(text);
+    if (m_impl->m_destroying) return;
     m_ctrlStatus.SetWindowText(text);
 }
 
 void CCorvanDlg2::OnGotContentLength(ULONGLONG contentLength) {
     CCorvaner2::OnGotContentLength(contentLength);
+    if (m_impl->m_destroying) return;
     // With a range of 0 to 100, OnPercentage can pass its figure as the bar's position unscaled.
     m_ctrlProgress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 }
 
 void CCorvanDlg2::OnProgress(ULONGLONG bytesReceived, bool lengthKnown, ULONGLONG totalSize) {
     CCorvaner2::OnProgress(bytesReceived, lengthKnown, totalSize);
+    // Checked once here, so that none of the three display handlers is called for this report.
+    if (m_impl->m_destroying) return;
     Impl::ProgressForwarder forwarder(*this);
     // The first group binds references to the dialog's members, so AdvanceProgress updates them in
     // place for the next call. The second describes this call: resumed at 1000 with a
